The stand-in editor can save only by writing straight into the file it was given. Many real editors write a new file and rename it over the old one, or unlink the old one and create it again, so the tests cannot show how the program copes with a replaced file. Let a test choose this through INTAKE_STAND_IN_METHOD, set to "rename" or "unlink", and have the crash-while-saving endings follow the chosen method. The replacement keeps the permission bits. An unknown method, or a replacement that cannot be made, should end with exit 98 and a message on stderr. With the variable unset, saving stays as it is.

The stand-in editor has one way of saving. The ordinary save, "truncate-then-crash" and "half-then-crash" each call WriteAll on `file`, the path the program handed over, so the bytes probably go into the same file that existed before the editor started. The header describes it the same way: the bytes are saved over the edited file. Many editors do something else, and afterwards the path refers to a different file.

That difference matters to whatever launches the editor. If the program keeps a descriptor open on the file and reads the result through it, an in-place save looks fine, while a save by replacement hands back the old text. I do not know that the program does this, and it still has to be checked. The point is that a test cannot tell the two designs apart today, because the stand-in never replaces the file.

I want two methods, because they leave different things behind. With "rename" the new bytes go to a second file next to the edited one, which is then renamed over it, so the path always holds either the complete old text or the complete new text. With "unlink" the old file is removed and a new one is created under the same name, so an interrupted save leaves a damaged file at the path. A single on/off switch for replacement would hide that distinction, so the variable takes a word, as INTAKE_STAND_IN_END already does.

The crash endings are the reason I split saving into StartSave and FinishSave instead of writing one function. StartSave puts the bytes where the chosen method writes them, and FinishSave performs the rename if there is one. The two endings that crash while saving call only StartSave and then Crash, which is the state an editor leaves when it dies before its rename. The alternative is to add new values to INTAKE_STAND_IN_END, such as a rename variant of each ending. That would multiply the values, and it would mix how the editor saves with how it ends.

Take an edited file that holds "old" with mode 0600, and a file named by INTAKE_STAND_IN_SAVES that holds "abcdef". Under the present lines, "half-then-crash" takes saves.substr(0, 3) and leaves "abc" in the edited file. With the method unset, the new lines do exactly that as well. With "rename", the edited file still holds "old" after the crash, and a neighbour whose name ends in ".new" holds "abc" with mode 0600. With "unlink", the path holds "abc", but in a newly created file.

For an ordinary ending with the same inputs, the path holds "abcdef" under all three methods. Under "rename" the ".new" file is gone afterwards, because it has become the edited file. The save still happens only when savesFrom is not null, so setting a method without giving bytes to save does not replace anything on a plain exit. The truncating ending writes an empty string and needs no bytes from the test, so it follows the method in any case. Under "rename" it leaves the original intact beside an empty ".new" file.

A freshly created file gets its mode from the umask, not from the file it replaces. Without further work, a 0600 file would probably come back as 0644, and a test would then be exercising a change of mode along with the replacement. So StartSave takes the mode with stat before anything is removed, and applies the permission bits with chmod after writing. That chmod has a second use: if the new file could not be created at all, chmod fails on the missing path, and the failure is noticed there. A write that is cut short, on a full disk for instance, still goes undetected, as it probably does for the in-place save.

Failures in the new paths have to be loud. If a rename failed silently and the stand-in then exited with 0, the test would see an unchanged file and blame the program. GiveUp therefore prints the failing call with its strerror text and ends with 98, which differs from the 99 that follows raise in Crash. A misspelt method takes the same route with EINVAL, because falling back to an in-place save would let a test pass without testing what it claims to. The header documents the status, and `<cerrno>` is needed for errno and EINVAL.

ChosenMethod runs before the bytes to save are read and before any ending is considered, so a wrong value is reported even when the ending is a plain "crash". An unset or empty variable gives Method::InPlace, for which StartSave does just the WriteAll call and FinishSave does nothing. Existing tests that do not set the variable therefore get the same saves and the same statuses as now. A test that uses it has to make sure the variable reaches the editor's environment, in the way it already does for the other INTAKE_STAND_IN variables.

A test should pin down that the program picks up "abcdef" after a "rename" save and after an "unlink" save, and that a crash halfway through a "rename" save leaves the original text at the path. It should not compare inode numbers for "unlink", since the file system may reuse the number that was just freed. It should also expect the ".new" file to remain after such a crash. If the program deletes only the file it created, the test has to remove that neighbour itself.

@@ -5,9 +5,15 @@
 //                           /proc/self/environ), "fds" (its open descriptors, one a line), "mode"
 //                           (the file's permission bits, octal) and "given" (the file's bytes);
 //   INTAKE_STAND_IN_SAVES   a file whose bytes it saves over the edited file;
+//   INTAKE_STAND_IN_METHOD  how it saves: "rename" (a new file beside the edited one, named with
+//                           ".new" after it, then renamed over it; a crash while saving leaves
+//                           both) or "unlink" (the edited file removed, then made anew); if
+//                           unset, in place. Another method, or a replacement that cannot be
+//                           made, ends it with exit 98 and a line on stderr;
 //   INTAKE_STAND_IN_END     how it ends: "exit:N", "crash", "truncate-then-crash" or
 //                           "half-then-crash" (half of what it saves, then a crash); else exit 0.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,56 @@
     ::_exit(99);
 }
 
+enum class Method { InPlace, Rename, Unlink };
+
+// Ends the stand-in when it cannot save as it was told, so that no test takes that for an edit.
+[[noreturn]] void GiveUp(const char* what, int error) {
+    std::fprintf(stderr, "stand-in editor: %s: %s\n", what, std::strerror(error));
+    ::_exit(98);
+}
+
+Method ChosenMethod() {
+    const char* methodEnv = std::getenv("INTAKE_STAND_IN_METHOD");
+    const std::string method = methodEnv != nullptr ? methodEnv : "";
+    if (method.empty()) {
+        return Method::InPlace;
+    }
+    if (method == "rename") {
+        return Method::Rename;
+    }
+    if (method == "unlink") {
+        return Method::Unlink;
+    }
+    GiveUp("INTAKE_STAND_IN_METHOD", EINVAL);
+}
+
+// Puts the bytes where the method writes them; a crash after this is a crash while saving.
+void StartSave(const std::string& file, const std::string& bytes, Method method) {
+    if (method == Method::InPlace) {
+        WriteAll(file, bytes);
+        return;
+    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        GiveUp("stat", errno);
+    }
+    if (method == Method::Unlink && ::unlink(file.c_str()) != 0) {
+        GiveUp("unlink", errno);
+    }
+    const std::string target = method == Method::Rename ? file + ".new" : file;
+    WriteAll(target, bytes);
+    // The replacement keeps the permission bits; this also fails if it could not be created.
+    if (::chmod(target.c_str(), st.st_mode & 07777) != 0) {
+        GiveUp("chmod", errno);
+    }
+}
+
+void FinishSave(const std::string& file, Method method) {
+    if (method == Method::Rename && std::rename((file + ".new").c_str(), file.c_str()) != 0) {
+        GiveUp("rename", errno);
+    }
+}
+
 __attribute__((constructor)) void ActAsEditor(int argc, char** argv, char**) {
     if (std::getenv("INTAKE_STAND_IN_EDITOR") == nullptr || argc < 2) {
         return;
@@ -69,6 +125,7 @@
     if (record != nullptr) {
         Record(record, file);
     }
+    const Method method = ChosenMethod();
     const char* savesFrom = std::getenv("INTAKE_STAND_IN_SAVES");
     const std::string saves = savesFrom != nullptr ? ReadAll(savesFrom) : ReadAll(file);
     const char* endEnv = std::getenv("INTAKE_STAND_IN_END");
@@ -77,15 +134,16 @@
         Crash();
     }
     if (end == "truncate-then-crash") {
-        WriteAll(file, "");
+        StartSave(file, "", method);
         Crash();
     }
     if (end == "half-then-crash") {
-        WriteAll(file, saves.substr(0, saves.size() / 2));
+        StartSave(file, saves.substr(0, saves.size() / 2), method);
         Crash();
     }
     if (savesFrom != nullptr) {
-        WriteAll(file, saves);
+        StartSave(file, saves, method);
+        FinishSave(file, method);
     }
     ::_exit(end.rfind("exit:", 0) == 0 ? std::atoi(end.c_str() + 5) : 0);
 }
